TIFF pages that store integer palette indices of 9 to 16 bits should be readable. Today only palettes of up to 8 bits are unpacked here. Deeper ones go to the library's own conversion, which has no path for such indices, so the picture is refused although its color map is intact. Scientific and map data use such pages. They should show their palette's colors as 8-bit red, green and blue, or as 8-bit gray if the whole palette is gray, as smaller palettes do. The orientation tag should still be followed, and the results for other pages should stay as they are.

DecodeTiffSamples decides with layout.IsDirect() whether a page is unpacked here or handed to the library. TiffLayout::IsPalette is true only for Bits of at most 8, so a palette page with 12 or 16 bits counts as neither a palette nor gray, and IsDirect is false for it. The type then becomes Rgb8, and the page goes through ReadConverted to ConvertPixels.

That fallback cannot help such a page. ConvertPixels relies on libtiff's RGBA conversion, which expands palettes of 1, 2, 4 and 8 bits and has no routine for deeper indices. It therefore probably returns something other than Taken, and DecodeTiffSamples passes that outcome on. The page is lost even though its tags, its color map and its blocks are all in order.

Most of what is needed already exists. ReadPalette computes its count as 1 << layout.Bits and does not assume 256 entries, so for 16 bits it covers 65536 entries per color. The rule that tells an 8-bit color map from a 16-bit one looks only at the values of the entries, so it works just as well for a longer map. What is missing is a way to get the indices out of the blocks and a lookup for indices that do not fit into a byte.

For the first part I can use gray. The comment at the top of the file states that gray of up to 16 bits keeps its values, and an index is exactly a value that must not be scaled. If I hand UnpackPixels a copy of the layout whose Photometric is PHOTOMETRIC_MINISBLACK, the page is unpacked into U16 samples that hold the raw indices. It has to be MINISBLACK and not MINISWHITE, because the latter could well invert the values.

The copy also needs Format set to SAMPLEFORMAT_UINT. A page may declare its samples as signed, and Type would then choose I16 for gray, so the upper half of a 16-bit index range would turn negative. A position in a color map has no sign, so I read the bits as unsigned. Pages in floating point or with a complex sample format are a different matter: their samples are no indices, so IsDeepPalette leaves them out and they keep going to the library as they do today.

The obvious alternative is to raise the limit in TiffLayout::IsPalette. That lives in a header which the unpacking code also uses, and Type returns U8 for every palette, so 16-bit indices would be squeezed into bytes before anyone looks them up. Translating indices while the blocks are unpacked would also need changes outside this file. Working with a second layout keeps the whole feature here and leaves the meaning of IsPalette alone for everybody else.

ColorsOfIndices cannot do the lookup, because it takes indices of 8 bits. I add ShowDeepIndices beside the other helpers. It asks IsGrayPalette about the palette and has MakeSamples allocate either U8 or Rgb8, so a deep palette follows the same rule as a small one. It then walks the rows of std::uint16_t indices and writes one or three bytes for each pixel. ReadPalette fills 2^Bits entries, so a correctly unpacked index always lies inside the palette. I still map anything beyond it to black, which is what ColorsOfIndices does.

MakeSamples can refuse the second allocation, so ShowDeepIndices returns a PictureOutcome and the caller passes it on. For a moment the page needs two bytes per pixel for the indices and up to three for the colors. The program's memory budget allows four times the larger of the file and a picture of four bytes per pixel, so these five bytes fit comfortably. The palette itself is at most 65536 unsigned values, and I reserve them up front so that the vector does not grow step by step.

In DecodeTiffSamples, both the direct decision and the sample type have to come from the layout that is used for unpacking. For every page that is not a deep palette, that layout is a plain copy of the original, so the decision, the type and the call to UnpackPixels get the same values as before. ReadConverted still receives the original layout. Its comment speaks of pages that are not direct, which would now be misleading for a deep palette, so it should say that those pages are not unpacked here.

Take a 16-bit page with a pixel of index 300, where entry 300 holds red 0xFFFF, green 0x8000 and blue 0. Today IsDirect is false, Rgb8 samples are made, and the outcome of ConvertPixels ends the call without a picture. With the new code the pixel is unpacked as the U16 value 300. Some entry exceeds 255, so shift is 8 and the palette holds 0xFF8000 at that place. The pixel becomes the bytes 0xFF, 0x80, 0x00.

A second example is a 12-bit page whose 4096 entries form a gray ramp, with entry i holding i * 16 in all three colors. Index 2048 has the entry 32768, which is 0x8000, and gives 0x80. Index 4095 has 65520, which is 0xFFF0, and gives 0xFF. IsGrayPalette is true, so the result is U8 with the values 128 and 255. Keeping such a ramp in 16 bits is tempting, but palettes become bytes in this program, and one that changed its type with its depth would surprise callers.

The orientation step needs no change. It runs after both branches and works on whatever samples hold by then, which for a deep palette is the finished U8 or Rgb8 picture and no longer the indices. The check order before it stays as well: size, sample count and CanHold are all still asked with the page's own layout, before anything is allocated.

Tests should write small pages with a color map at 16 and at 12 bits, one in color and one in gray, and pin both the sample type and the bytes. An index above 255 is essential, because a lookup cut to 8 bits would otherwise go unnoticed. At 16 bits, an index above 32767 on a page marked as signed pins the unsigned reading. A color map written with values up to 255 should keep them unshifted, and a rotated page should confirm that orientation is still applied. An 8-bit palette page next to these guards the existing path.

@@ -1,6 +1,7 @@
 // TIFF by libtiff, unpacked here. Gray of up to 8 bits becomes bytes, scaled where it has fewer; of up to 16
-// bits it keeps its values, and beyond that, and float, it becomes float. Palettes, red-green-blue and press
-// colors become bytes. Photometric kinds beside these go through the library's own conversion.
+// bits it keeps its values, and beyond that, and float, it becomes float. Palettes with indices of up to 16
+// bits, red-green-blue and press colors become bytes. What is none of these goes through the library's own
+// conversion.
 
 #include "platform/SampleCodecs.h"
 #include "platform/portable/TiffPixels.h"
@@ -14,6 +15,8 @@
 
 // Pages with more samples per pixel are refused as NotSupported.
 constexpr int MostSamples = 64;    // of a pixel
+// A palette has 2^Bits entries per color. Deeper indices are left to the library.
+constexpr int MostPaletteBits = 16;    // of an index
 
 // The colors of a palette. Some writers leave them in 8 bits.
 bool ReadPalette(TIFF* tiff, const TiffLayout& layout, std::vector<unsigned>& palette)
@@ -29,10 +32,56 @@
     // taken from their high byte, so 0xFFFF gives 0xFF; otherwise a map already written in 8 bits
     // keeps its values. Each color is packed as 0xRRGGBB.
     const int shift = highest > 255 ? 8 : 0;
+    palette.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
         palette.push_back(
             static_cast<unsigned>(red[i] >> shift << 16 | green[i] >> shift << 8 | blue[i] >> shift));
     return true;
+}
+
+// Whether the page has a palette whose indices do not fit into bytes. Its own layout counts as neither a
+// palette nor direct.
+bool IsDeepPalette(const TiffLayout& layout)
+{
+    return layout.Photometric == PHOTOMETRIC_PALETTE && layout.Bits > 8 && layout.Bits <= MostPaletteBits &&
+           !layout.IsFloat() && layout.Format <= SAMPLEFORMAT_VOID;
+}
+
+// The layout that a deep palette is unpacked by: its indices as gray, which keeps their values in U16.
+TiffLayout LayoutOfIndices(const TiffLayout& layout)
+{
+    TiffLayout indices = layout;
+    indices.Photometric = PHOTOMETRIC_MINISBLACK;
+    // An index has no sign, whatever the page says of its samples.
+    indices.Format = SAMPLEFORMAT_UINT;
+    return indices;
+}
+
+// Puts the colors of U16 indices in their place, as ColorsOfIndices does for bytes: U8 if the whole palette
+// is gray, else Rgb8. Indices beyond the palette are black.
+PictureOutcome ShowDeepIndices(const SampleFile& file, std::span<const unsigned> palette,
+                               ImageSamples& samples)
+{
+    const bool           gray = IsGrayPalette(palette);
+    const SampleType     type = gray ? SampleType::U8 : SampleType::Rgb8;
+    ImageSamples         colors;
+    const PictureOutcome made = MakeSamples(file, type, samples.Width, samples.Height, colors);
+    if (made != PictureOutcome::Taken)
+        return made;
+    for (int y = 0; y < samples.Height; ++y) {
+        const std::uint16_t* indices = samples.Row<std::uint16_t>(y);
+        unsigned char*       target = colors.Row<unsigned char>(y);
+        for (int x = 0; x < samples.Width; ++x) {
+            const unsigned color = indices[x] < palette.size() ? palette[indices[x]] : 0u;
+            if (!gray) {
+                *target++ = static_cast<unsigned char>(color >> 16);
+                *target++ = static_cast<unsigned char>(color >> 8);
+            }
+            *target++ = static_cast<unsigned char>(color);
+        }
+    }
+    samples = std::move(colors);
+    return PictureOutcome::Taken;
 }
 
 PictureOutcome ReadConverted(TIFF* tiff, const TiffLayout& layout, ImageSamples& samples)
@@ -42,7 +91,7 @@
     if (read != PictureOutcome::Taken)
         return read;
     // Writes three bytes per pixel into the Rgb8 samples that are made for pages that are not
-    // direct.
+    // unpacked here.
     unsigned char* target = samples.Data();
     for (const std::uint32_t pixel : pixels) {
         *target++ = static_cast<unsigned char>(TIFFGetR(pixel));
@@ -84,20 +133,28 @@
         return PictureOutcome::TooLarge;
     // The work counted is the bytes of all blocks plus one for each pixel.
     file.CountWork(BytesOfBlocks(tiff.get()) + static_cast<std::int64_t>(layout.Width) * layout.Height);
-    const bool           direct = layout.IsDirect();
+    // A deep palette is unpacked as the gray of its indices, every other page by its own layout.
+    const bool           deep = IsDeepPalette(layout);
+    const TiffLayout     unpacked = deep ? LayoutOfIndices(layout) : layout;
+    const bool           direct = unpacked.IsDirect();
     // Pages that are not direct are turned into Rgb8 by the library.
-    const SampleType     type = direct ? layout.Type() : SampleType::Rgb8;
+    const SampleType     type = direct ? unpacked.Type() : SampleType::Rgb8;
     const PictureOutcome made = MakeSamples(file, type, layout.Width, layout.Height, samples);
     if (made != PictureOutcome::Taken)
         return made;
     if (direct) {
         std::vector<unsigned> palette;
-        if ((layout.IsPalette() && !ReadPalette(tiff.get(), layout, palette)) ||
-            !UnpackPixels(tiff.get(), layout, samples))
+        if (((deep || layout.IsPalette()) && !ReadPalette(tiff.get(), layout, palette)) ||
+            !UnpackPixels(tiff.get(), unpacked, samples))
             return PictureOutcome::BadFormat;
         // Palette indices become colors only after every block has been unpacked.
-        if (layout.IsPalette())
+        if (deep) {
+            const PictureOutcome shown = ShowDeepIndices(file, palette, samples);
+            if (shown != PictureOutcome::Taken)
+                return shown;
+        } else if (layout.IsPalette()) {
             samples = ColorsOfIndices(std::move(samples), palette);
+        }
     } else {
         const PictureOutcome read = ReadConverted(tiff.get(), layout, samples);
         if (read != PictureOutcome::Taken)
